The store client turns its command-line arguments into wide text one byte at a time, so a path, identifier or title with non-ASCII characters reaches the library garbled. Well-formed UTF-8 arguments should arrive as the characters they spell, so that tests can cover such names.

The function wide builds its result with std::wstring(text, text + std::strlen(text)), which converts every char to a wchar_t separately. That is right for ASCII only. Where char is signed, a byte of 0x80 or more is sign-extended to a value that is no character at all; where char is unsigned, each byte becomes a Latin-1 character of its own. The library's exported functions take NUL-terminated wide strings, so a test that passes a non-ASCII title or path would probably be checking garbage instead of the store.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. With signed char and a 32-bit wchar_t, the present conversion gives two elements, 0xFFFFFFC3 and 0xFFFFFFA9. Decoding gives a single element: the lead byte leaves 3, shifting it by six bits gives 0xC0, and the low six bits of 0xA9 add 0x29, which makes 0xE9. "Module" has no byte above 0x7F, so it yields the same six characters before and after.

I decode the bytes by hand instead of calling std::mbstowcs, because that function depends on the process locale. The client would then have to select a UTF-8 locale, which the test machine may lack, and the library could be affected by the setting too. Casting to unsigned char alone would remove the sign extension but still split "é" into two characters. One wchar_t per code point assumes a 32-bit wchar_t, which holds on the usual Unix platforms, and the file already includes unistd.h.

The decoder does not validate its input. A sequence that is cut short ends at the first byte that is not a continuation byte, so the loop cannot run past the terminating NUL, and a stray continuation byte is taken by its value. The opening comment should state the encoding, and cstring is no longer needed once std::strlen goes. A test should pin down a title with two-byte and three-byte characters read back from the store; whether the library writes such text correctly still has to be checked.

@@ -21,20 +21,31 @@
 //       and when its standard input closes ends as a program does (status 0)
 //       without having started a session.
 //
+// Arguments are taken as UTF-8, whatever the locale.
 // Exit status 2 and above: it could not do its part.
 #include "scormproxy/scormproxy.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// Decodes UTF-8 into one wide character per code point (wchar_t has 32 bits
+// here). Malformed text is not rejected, but never read past its end.
 std::wstring wide(const char* text)
 {
-    return std::wstring(text, text + std::strlen(text));
+    std::wstring decoded;
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && (*text & 0xC0) == 0x80; --following)
+            codePoint = (codePoint << 6) | (*text++ & 0x3Fu);
+        decoded += static_cast<wchar_t>(codePoint);
+    }
+    return decoded;
 }
 
 void waitForInputToClose()
